`ColorScheme::fromSeed` accepts any page background, but its roles only suit a light one. Given an opaque dark page colour such as #121212, it still returns nearly black page text, dark accent colours and almost white surfaces, so text drawn on the page cannot be read.

When the page background is an opaque dark colour, the scheme should come back with matching dark roles: light text, light accents with dark text on them, and dark surfaces and containers. The page colour itself stays as given. Light, translucent and unset backgrounds must keep exactly the colours they get today.

`fromSeed` stores the page colour it is given in `s.background`, then sets `s.onBackground` to `neutral.tone(10)` and `s.surface` to `neutral.tone(98)` whatever that page colour is. The comment above those assignments admits the consequence: the page has to be light. The parameter is therefore freer than the function behind it, because a dark `QColor` is accepted without complaint and yields a scheme that does not work.

Take #121212 as the background. Its tone is about 5.5, and the text meant for it has tone 10, which gives a contrast ratio of roughly 1.1 to 1, so the text practically disappears. `s.primary` at tone 40 reaches only about 2.9 to 1 on that page, and surfaces at tone 98 stand out as almost white panels. With the dark roles, `onBackground` moves to tone 90, about 14.5 to 1, `primary` moves to tone 80, about 11 to 1, and `surface` moves to tone 6, next to the page's own tone.

Changing `onBackground` alone would be the smallest repair, but it would leave the scheme inconsistent. Readable page text would sit beside near-white surfaces and accents that are too dark for the page. The roles are meant to be used together, so a dark page has to switch the accents, the surfaces, the outlines and the inverse colours as one set.

The decision can be made from the background, which is already passed in. A separate dark flag would change the declaration that the rest of the program compiles against, and it would allow contradictory requests such as a white page with dark roles. `TonalPalette::toneOf` already returns the perceived lightness of a colour on the scale from 0 to 100 that the palettes use, so I can compare the page with a threshold directly.

I put the threshold at 50, and a page strictly below it counts as dark. This is more than a round number: text of tone 10 and text of tone 90 have about equal contrast on a page of roughly tone 49, so switching near there picks the more readable text on either side. As an example, #777777 has a tone just above 50 and keeps the light roles, while #767676 has a tone of about 49.6 and gets the dark ones.

Two kinds of background need care. A default-constructed `QColor` is invalid but has black components, and a fully transparent colour is commonly black with alpha 0, so a bare tone check would take both for dark pages. Neither says how light the page really looks. I therefore require a valid colour with alpha 255 before choosing dark roles, and anything else keeps the colours it gets now.

For the accents, one set of tones serves all six palettes: 80 for the filled colour, 20 for what is drawn on it, 30 for the container and 90 for the container's text. A small helper that takes the palette and the four roles keeps those numbers in one place. The status colours fit in as well. Warning sits at tone 72 on a light page because amber needs to be light to look like amber, and tone 80 respects that. `inversePrimary` belongs to no such group of four, so I set it separately to tone 40.

The success container is the one place where the palettes differ. `successSoft` exists because light greens glare at full chroma, which matters for a pale container. At tone 30 the green is dark, so I use the ordinary `success` palette there and let the comment on `successSoft` say that the softening is for the light page's container.

I keep the existing light assignments as they are and let a dark page replace the roles afterwards. The alternative is a conditional tone in every assignment, which would touch each role and make the light values harder to check. The cost is that some `QColor` members are assigned twice for a dark page, which is negligible for a function that builds one scheme. Since the replacements sit behind a single boolean, a light page cannot be affected by them. `background`, `scrim` and `shadow` are not replaced: the first is the caller's choice, and the other two are plain black in both cases.

The comments need to follow. The opening description speaks of a light scheme, and the remark that the page colour has to be light is no longer true. `color_scheme.h` also describes the result as the light scheme, and that remains accurate for a light page. The signature and the set of roles do not change, so code that uses `ColorScheme` compiles as before.

A test should compare roles with `TonalPalette::toneOf`, allowing a small tolerance for rounding to 8-bit channels. With #121212 it should find `onBackground` near 90, `surface` near 6, and `primary` near 80 with `onPrimary` near 20, and `background` should equal the input. With white it should find `onBackground` near 10 and `surface` near 98. The pair #767676 and #777777 pins down the threshold, and an invalid `QColor` and `Qt::transparent` should both give `onBackground` near 10.

@@ -1,5 +1,6 @@
 /*
- * Derives a light colour scheme from one seed colour and a given page background. The seed
+ * Derives a colour scheme from one seed colour and a given page background, with light roles for a
+ * light page and dark roles for a dark one. The seed
  * supplies the hue of the accent and neutral palettes and can raise the chroma of primary; error,
  * success and warning start from fixed colours. Each role except the background, scrim and shadow
  * is then one tone of a palette, a higher tone being lighter.
@@ -21,6 +22,26 @@
 constexpr double kNeutralChroma = 0.008;
 constexpr double kNeutralVariantChroma = 0.018;
 
+// A page below this tone counts as dark. Around it, text of tone 10 and text of tone 90 contrast
+// about equally with the page.
+constexpr double kDarkPageTone = 50.0;
+
+// An unset or translucent colour does not tell how light the page looks, so it is not taken as dark
+// even where its components are black.
+bool isDarkPage(const QColor& background) {
+    return background.isValid() && background.alpha() == 255 &&
+           TonalPalette::toneOf(background) < kDarkPageTone;
+}
+
+// The four roles of one accent on a dark page: 80 under 20 and 30 under 90.
+void setDarkAccent(const TonalPalette& palette, QColor& accent, QColor& onAccent,
+                   QColor& container, QColor& onContainer) {
+    accent = palette.tone(80);
+    onAccent = palette.tone(20);
+    container = palette.tone(30);
+    onContainer = palette.tone(90);
+}
+
 }  // namespace
 
 ColorScheme ColorScheme::fromSeed(const QColor& seed, const QColor& background) {
@@ -37,9 +58,13 @@
     const TonalPalette error = TonalPalette::fromColor(QColor(0xB3, 0x26, 0x1E));
     const TonalPalette success = TonalPalette::fromColor(QColor(0x2E, 0x7D, 0x32));
     const TonalPalette warning = TonalPalette::fromColor(QColor(0xF5, 0x9E, 0x0B));
-    // Light greens at full chroma glare; the containers keep a softer tint like the other roles.
+    // Light greens at full chroma glare; the container on a light page keeps a softer tint like the
+    // other roles.
     const TonalPalette successSoft(success.hue(), std::min(success.chroma(), 0.06));
 
+    const bool darkPage = isDarkPage(background);
+
+    // The tones for a light page are set first; a dark page replaces them further down.
     ColorScheme s;
     // Accent roles come in pairs, 40 under 100 and 90 under 10; moving one tone of a pair changes
     // the contrast of what is drawn on it.
@@ -76,8 +101,19 @@
     s.warningContainer = warning.tone(95);
     s.onWarningContainer = warning.tone(35);
 
-    // Taken as given, while onBackground below is a fixed dark tone, so the page colour has to be
-    // light.
+    if (darkPage) {
+        setDarkAccent(primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
+        s.inversePrimary = primary.tone(40);
+        setDarkAccent(secondary, s.secondary, s.onSecondary, s.secondaryContainer,
+                      s.onSecondaryContainer);
+        setDarkAccent(tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer,
+                      s.onTertiaryContainer);
+        setDarkAccent(error, s.error, s.onError, s.errorContainer, s.onErrorContainer);
+        setDarkAccent(success, s.success, s.onSuccess, s.successContainer, s.onSuccessContainer);
+        setDarkAccent(warning, s.warning, s.onWarning, s.warningContainer, s.onWarningContainer);
+    }
+
+    // Taken as given for any page; the neutral roles after it suit a light one.
     s.background = background;
     s.onBackground = neutral.tone(10);
     s.surface = neutral.tone(98);
@@ -98,6 +134,26 @@
     s.onInverseSurface = neutral.tone(95);
     s.scrim = QColor(0, 0, 0);
     s.shadow = QColor(0, 0, 0);
+
+    if (darkPage) {
+        s.onBackground = neutral.tone(90);
+        s.surface = neutral.tone(6);
+        s.onSurface = neutral.tone(90);
+        s.surfaceVariant = neutralVariant.tone(30);
+        s.onSurfaceVariant = neutralVariant.tone(80);
+        s.surfaceDim = neutral.tone(6);
+        s.surfaceBright = neutral.tone(24);
+        // Here the containers get lighter step by step, around the surface's 6.
+        s.surfaceContainerLowest = neutral.tone(4);
+        s.surfaceContainerLow = neutral.tone(10);
+        s.surfaceContainer = neutral.tone(12);
+        s.surfaceContainerHigh = neutral.tone(17);
+        s.surfaceContainerHighest = neutral.tone(22);
+        s.outline = neutralVariant.tone(60);
+        s.outlineVariant = neutralVariant.tone(30);
+        s.inverseSurface = neutral.tone(90);
+        s.onInverseSurface = neutral.tone(20);
+    }
     return s;
 }
 
